The parameterized attack dialog cases check the settings request that Done sends, but not whether the client itself keeps the same choices. Please have each of those cases also confirm the attack mode, buff table and revive choice held after Done, since the auto-play works from them.

DoneSendsWhatTheRowsShow ends by pressing fire on Done, comparing settingsSent() with a single request made of "0105", the length and c.record, and checking that the overlay dialog is gone. All of that concerns the outgoing request and the dialog slot. Done has a second result, because MsgAutoFire also stores the choices in its static members autoFireChoice, autoBuffTable and autoReviveItem, and Player takes its chosen attack mode and its automatic revive from two of them. If Done sent the right bytes but left one of those members stale, these assertions would still pass.

The expected values already exist, because c.record spells out the mode, the buff count, each skill id with its enabled flag, and the revive flag. I therefore build the same layout from the static members and compare it with c.record. The alternative is to give Case extra fields for the stored values, but that would repeat the record in every row and let the two copies drift apart. msgtest::Payload already writes big-endian fields and msgtest::hex already formats them, so the helper storedRecord() stays short.

Take a case whose record is 01 02 001400 001701 00. The present lines expect the request 0105 0009 followed by that record and look no further. With the new check, a stored table of {20, 0} and {23, 1}, mode 1 and no revive gives 010200140000170100, which matches. If skill 20 were still stored as enabled, the helper would give 010200140100170100 and the case would fail, although the request is correct. A mode of -1 comes out as ff, because Payload::b narrows the value to one signed byte.

autoBuffTable is an optional, so an absent table needs its own answer. An empty table is a legitimate result with count 00, and treating an absent one the same way would hide a missing store, so the helper returns a readable text that can match no record. The comparison has to come after Done, since the dialog works on its own copies until then. autoBuffOn is not part of the record, so this check does not cover it.

@@ -59,6 +59,20 @@
     std::string record;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The choices the client keeps for the auto-play, written like slot 5.
+std::string storedRecord() {
+    // Absent is not the same as empty: Done always stores a table.
+    if (!MsgAutoFire::autoBuffTable) return "no buff table";
+    const std::vector<MsgAutoFire::BuffEntry>& table = *MsgAutoFire::autoBuffTable;
+    msgtest::Payload record;
+    record.b(MsgAutoFire::autoFireChoice).b(int(table.size()));
+    for (const MsgAutoFire::BuffEntry& entry : table) {
+        record.s(entry.skillId).b(entry.enabled);
+    }
+    record.b(MsgAutoFire::autoReviveItem ? 1 : 0);
+    return msgtest::hex(record.bytes());
+}
 
 class AttackDialog : public GameTestWithParam<Case> {};
 
@@ -78,6 +92,9 @@
     give(kToDone + keys({kFire}));
     const std::string length = msgtest::hex({0, int8_t(c.record.size() / 2)});
     EXPECT_EQ(settingsSent(), std::vector<std::string>{"0105" + length + c.record});
+    // The auto-play reads the stored choices, not the request: both must
+    // say the same.
+    EXPECT_EQ(storedRecord(), c.record) << "what Done stored differs from the rows";
     EXPECT_FALSE(GameCanvas::overlayDialog);
 }
 
